The runtime error screen tests never check a report that repeats within a frame. Pin down that such a repeat neither covers the screen nor waits for the player again, and that the report is shown again once the next frame begins. Otherwise a regression could trap the player in box after box.

The opening comment describes what is covered today: the box is on the shown screen while a report waits, also when the frame is drawn into another target or a mask hides parts of the screen. It says nothing about the same report arriving twice in one frame. RuntimeError.h promises that reports repeating the last one are only counted until EndRepeatedReports runs, which happens at the start of the next frame. A script that fails in a loop depends on that promise, because otherwise the player would have to acknowledge the same box for every pass.

I want a separate test rather than another variant of the draw target and mask cases, since this one is about the order of reports and not about where the frame draws. It needs no new services. The fixture stores the pixel it reads during a wait in shownWhileWaiting, and ScreenPixel keeps only 24 bits, so 0xFFFFFFFF can never be a pixel and safely means that no wait took place. I prefer this marker to counting calls of the wait, because the number of input reads in one wait is probably a detail of the report's loop.

The test makes one report on a cleared back screen and expects the marker to be replaced. It then sets the marker again, fills the screen with 0x102030 and makes the identical report. The marker must survive, which shows that there was no wait, and the pixel at (4, 196) must still be 0x102030, which shows that no box was drawn. If repeats were shown, the wait would overwrite the marker and the box would change that pixel.

The second half matters as much: a report suppressed forever would pass the first checks. After EndRepeatedReports the screen is cleared to black, because remains of 0x102030 under the translucent box would shift its colour. The box is (0, 50, 0) at 240 of 255, so green comes to about 47, and I allow 2 either way for the blend's rounding. Red and blue must be 0, which the marker 0xFFFFFFFF would fail, so a missing wait is caught here too.

@@ -1,7 +1,8 @@
 // A runtime error's box as the player sees it: on the shown screen while the report waits, also
 // when the report comes while the frame is drawn into another target than the screen (the
 // whole-screen colour filter or blur draws the frame into the effect screen first) or while the
-// mask screen hides parts of the screen (a picture drawn under it).
+// mask screen hides parts of the screen (a picture drawn under it). A report repeated in the same
+// frame does not cover the screen again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,4 +92,26 @@
     }
 }
 
+TEST_F(RuntimeErrorScreenTest, ARepeatedReportIsShownAgainOnlyInTheNextFrame) {
+    // No pixel of the screen: ScreenPixel gives 24 bits.
+    constexpr std::uint32_t kNotShown = 0xFFFFFFFF;
+    constexpr std::uint32_t kFrameColour = 0x102030;
+    ASSERT_EQ(ZiDaz::SetDrawTarget(ZiDaz::DX_TARGET_BACK_SCREEN), 0);
+    ZiDaz::ClearDrawTarget(nullptr);
+    ReportRuntimeError(false, "a picture has no image", "", "");
+    EXPECT_NE(shownWhileWaiting, kNotShown);
+    // The same report later in the frame is only counted: no box, no wait.
+    shownWhileWaiting = kNotShown;
+    ClearScreen(kFrameColour);
+    ReportRuntimeError(false, "a picture has no image", "", "");
+    EXPECT_EQ(shownWhileWaiting, kNotShown);
+    EXPECT_EQ(ScreenPixel(4, 196), kFrameColour);
+    // The start of the next frame ends the run: the box is back, (0, 50, 0) at 240 of 255.
+    EndRepeatedReports();
+    ZiDaz::ClearDrawTarget(nullptr);
+    ReportRuntimeError(false, "a picture has no image", "", "");
+    EXPECT_EQ(shownWhileWaiting & 0xFF00FF, 0u);
+    EXPECT_NEAR(static_cast<int>(shownWhileWaiting >> 8 & 0xFF), 47, 2);
+}
+
 }  // namespace
